When base64 text still carries URL or JSON escapes, the fault reported for it names only the first byte of the escape. For `QQ%3D%3D` it says `'%' at offset 2 is no base64 character`, so the caller has to work out that the text was never unescaped. The fault should also say so when the refused byte opens a percent escape, or one of the JSON escapes `\n`, `\r`, `\t`, `\/` and `\u00XX`, that stands for a character base64 takes. Such text must still be refused, and the other faults must keep their wording.

`base64_fault` refuses a byte as soon as `letter_value` gives a negative result for it, and the message holds two facts: the byte as `shown_byte` prints it, and its offset. That is enough for a stray `!`. It is thin for text that was valid base64 before something escaped it. A percent sign or a backslash in such text is a symptom, and the cause is that a decoding step was skipped further up. The code that inspects inline data and image requests asks this function for the reason, so a better reason here probably reaches the person who supplied the text.

Two sources of such escapes are common. Base64 that travelled through a URL or a form field has `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. Base64 copied out of raw JSON can have line breaks as a backslash and an `n`, slashes as `\/`, and, from some serializers, the plus sign as `\u002B`. In each case the first refused byte is the `%` or the backslash, and the bytes right after it already say what was meant.

Take `QQ%3D%3D`. Today the two letters pass, the `%` at index 2 fails the letter check, and the result is `'%' at offset 2 is no base64 character`. With the new code the result is `'%' at offset 2 is no base64 character: '%3D' is an escaped '='`. For `QUJD`, a literal backslash and `n`, then `QUJD`, the present message blames the backslash at offset 4. The new one keeps that and adds `: '\n' is an escaped byte 0x0A`, because `shown_byte` prints a control character as its hexadecimal value.

I could instead unescape the text and accept it. I decide against that, because this function describes what counts as base64, and accepting escapes would widen that for every caller. It would also hide the mistake: a caller who forgot to unescape one field has probably forgotten it elsewhere. An explanation costs nothing in strictness. Appending to the present sentence, and not replacing it, also means that code or tests looking for the present wording inside the message still find it.

The addition should appear only when it is likely to be right. So the escape has to be complete, and the byte it stands for has to be one that base64 text may contain: a letter of either alphabet, `=`, or a blank. `is_taken` expresses that condition with the existing `letter_value` and `is_blank`. Hence `%21`, which stands for `!`, keeps the plain message, since unescaping it would not help. The same holds for `%zz`, where `hex_value` rejects the digits, and for `\u0100`, which does not start with the `\u00` prefix that `escape_note` requires.

Truncated text needs care. A text that ends in `%3` or in a lone backslash must not be read past its end, so `escape_note` compares the size of the remaining view with the length of the escape before it looks at any digit. Its argument is `text.substr(i)`, which is always valid because `i` is below the size inside the loop. Where no escape matches, `meant` stays at the null character, which `is_taken` rejects, so the note is empty and the message ends where it ends today.

The order of checks stays as it is. For `QQ==%0A` the letter check runs before the check for padding inside the text, so the message is still about the `%` at offset 4, now with the remark that `%0A` is an escaped byte 0x0A. One imprecision remains: ordinary prose containing a backslash followed by `t` gets the remark too. The text is refused anyway and the first half of the message is still accurate, so I accept that.

A test should pin the exact message for a percent escape in upper and in lower case hexadecimal, for each of the short JSON escapes, and for `\u002B`. It should also pin the plain message for `%21`, `%zz`, a trailing `%3` and a trailing backslash, because those show that the remark is withheld when it would be wrong.

@@ -23,6 +23,14 @@
 
 constexpr std::array<std::int8_t, 256> kTable = make_table();
 
+// The value of a hexadecimal digit, -1 for every other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The value of a letter of either alphabet, -1 for every other byte.
 int letter_value(char c) {
   if (c == '-') return 62;
@@ -34,10 +42,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether base64 as callers write it may hold the byte: a letter, padding or a blank.
+bool is_taken(char c) {
+  return c == '=' || is_blank(c) || letter_value(c) >= 0;
+}
+
 std::string shown_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", byte);
+}
+
+// What the refusal of the first byte of `rest` adds when that byte opens an escape, as URLs
+// ("%3D") or JSON ("\n", "\u002B") write it, of a byte that base64 takes. Empty otherwise.
+std::string escape_note(std::string_view rest) {
+  std::string_view escape;
+  char meant = '\0';
+  const bool unicode = rest.starts_with("\\u00");
+  if (unicode || rest.starts_with('%')) {
+    const std::size_t length = unicode ? 6 : 3;
+    if (rest.size() < length) return {};
+    const int high = hex_value(rest[length - 2]);
+    const int low = hex_value(rest[length - 1]);
+    if (high < 0 || low < 0) return {};
+    escape = rest.substr(0, length);
+    meant = static_cast<char>(high * 16 + low);
+  } else if (rest.size() >= 2 && rest[0] == '\\') {
+    escape = rest.substr(0, 2);
+    switch (rest[1]) {
+      case 'n': meant = '\n'; break;
+      case 'r': meant = '\r'; break;
+      case 't': meant = '\t'; break;
+      case '/': meant = '/'; break;
+      default: break;
+    }
+  }
+  if (!is_taken(meant)) return {};
+  return fmt::format(": '{}' is an escaped {}", escape, shown_byte(meant));
 }
 
 // The padding that `letters` take at the end: the count of letters left over a multiple of four
@@ -117,7 +158,8 @@
       continue;
     }
     if (letter_value(c) < 0)
-      return fmt::format("{} at offset {} is no base64 character", shown_byte(c), i);
+      return fmt::format("{} at offset {} is no base64 character{}", shown_byte(c), i,
+                         escape_note(text.substr(i)));
     if (padding > 0) return fmt::format("'=' before offset {} is padding inside the text", i);
     ++letters;
   }
